LargeArticleOnce tells what the six steps cost over a large page only as a single sum. When CPU time or peak memory is too high, nothing in the output says which step is responsible, so finding it means guesswork.

With ZT_STEPS=1 in the environment, the preview, preview-taken and apply modes should also print one line per step, ahead of the usual line: its CPU and wall time, its own peak, its memory growth relative to the article, and the text length before and after. The usual line must still give the whole run's peak. Without ZT_STEPS the result lines keep their form. The usage text should mention both environment settings.

The program reports a run through Report, which gets the starting CPU time and wall clock, reads VmHWM and VmRSS, sleeps, reads VmRSS again, and prints one line. For preview, preview-taken and apply that line covers the six-step group as a whole. A peak_mb that is too high is therefore attributable to the group, but not to any of its members.

The cause is simply where the measurements are taken. CpuMs and the steady clock are read before the run and again inside Report, and VmHWM is read only there. VmHWM is a high-water mark, so by the time Report sees it, the step that set it can no longer be told apart from the others.

One way to split the sum is to call ApplyPass repeatedly with a growing last index and subtract neighbouring results. I reject that. Each later pass would run in a process already warmed by the earlier ones, and memory kept from one pass would weigh on the next. It would also not help the two preview modes, which go through PreviewText and take no such bound from this program.

The engine already offers a better seam. RunEngine holds its function types in a table indexed by type id, FunctionTypes() gives that table, and SetFunctionTypes() replaces it. Each element has an apply function that works on content and title in place. If I wrap each non-empty apply in a lambda that measures around the call, a single run yields exact figures per step. The run passes probably reach the functions only through this table, since its declaration describes it as the place where the prepare and apply code plugs in.

So I introduce a StepMeter that takes the engine, copies its table, wraps the apply of each type that has one, and installs the result. The prepare and concurrent members are left as they are in the copied table. The lambda holds a pointer to the meter, so the meter must not be copied, and it must stay alive as long as the engine may apply functions. In main it is declared after the group and lives through the run and the report, which satisfies both conditions.

Peak memory needs the most care. A step's own peak is only visible if VmHWM is reset just before the step, and that reset destroys the high-water mark the ordinary line depends on. StepMeter therefore reads VmHWM before every reset and keeps the highest value. Report then takes the larger of that value and its own final reading. Stretches between two steps are covered too, because the reading before the next reset includes them.

An example with made-up figures shows the difference. Say the article is 20971520 bytes, startKb is 204800, runStartKb is 307200, and the highest VmHWM, reached in the third step, is 614400. The present Report prints peak_mb 600, mem_x 20.00 and run_x 15.00, and says nothing about the third step. With ZT_STEPS=1, if that step starts at 409600 kB resident, its line has peak_mb 600 and step_x 10.00, because 204800 kB of growth is ten times the article.

The same example shows why the running maximum is needed. If the later steps stay at or below 409600 kB, the final VmHWM reading after the last reset is 409600, and a naive report would claim a whole-run peak of 400 MB. With the maximum taken, the ordinary line still says 600, with the same mem_x and run_x as before. It also follows that the whole run's peak is never below any single step's peak. If it lies above all of them, the peak occurred outside the steps.

The timing code needs a small rearrangement first. Each of the three run branches in main takes its own cpu and wall readings and hands both to Report, and a per-step measurement would repeat that a fourth time. I put the two starting points into a Meter whose Read() returns a Taken with wall time, CPU time, peak and resident memory. Read() takes them in the order Report uses today. The batch branches use it as well, so Report has one form of input.

I make this an environment setting rather than a new mode. The three modes hold different copies of the page, so their steps can peak differently, and a separate mode would have to choose one of them or triple the list. ZT_IDLE_S already sets the pattern. Both settings are read through one helper with a default, and atoi keeps its current meaning: an idle text that is not a number gives 0, and likewise a ZT_STEPS that is not a number leaves the breakdown off.

The batch modes ignore ZT_STEPS on purpose. EngineBatchHost hands the work to a pipeline with worker threads, so several functions could be inside the wrapper at once. CpuMs uses RUSAGE_SELF, which counts the whole process, and VmHWM is also shared by all threads, so the figures per step would be mixed together. The meter's vector has no lock either. The header comment names the three modes that the setting applies to.

The breakdown has a modest price. Each step adds a few reads of /proc/self/status and one write to clear_refs, and these fall inside the whole run's times. That is why it is off by default, and the header comment says so. The step lines are collected during the run and printed only after the idle reading, so printing does not disturb any measurement. The ordinary line remains the last line on standard output, which suits a script that picks it from the end.

Each step line carries its position in the run and its type id. The position matters because two entries of the same type would otherwise look alike. The content's length in UTF-16 code units before and after the step helps explain a growth figure: a step that shortens the text yet has a high step_x is spending memory on working buffers. If an apply throws, nothing is recorded for it, and the exception passes through as it would without the wrapper.

A check of this should pin down three things. Without ZT_STEPS, each mode prints exactly one line with the same labels in the same order. With ZT_STEPS=1, apply on a small page prints one line per applied entry, then the ordinary line, whose peak is at least as large as every step's. Finally, units_out of one step should equal units_in of the next, which probably holds because nothing edits the content between entries. Exact times and sizes are unsuitable for assertions because they depend on the allocator and the machine.

@@ -17,16 +17,27 @@
 // After a run it prints one line: the process's CPU time, the wall time of the run, the peak resident
 // memory (VmHWM), the resident memory right after the run and again after IDLE seconds without work
 // (environment ZT_IDLE_S, default 5), in MB, and the peak's growth over the article's size.
+//
+// With ZT_STEPS=1 in the environment, preview, preview-taken and apply print before that line one line
+// for each step of the group, in the order they ran: its CPU and wall time, the peak while it ran and
+// the resident memory right after it, the peak's growth from the step's start over the article's size,
+// and the content's length in code units before and after it. The measuring between the steps is then
+// part of the whole run's times. The batch modes run steps on several threads and ignore the setting.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BatchTree.h"
 #include "BenchArticle.h"
@@ -49,6 +60,34 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// A whole number from the environment.
+int EnvInt(const char* name, int whenUnset) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : whenUnset;
+}
+
+// What a stretch of work took: its times, the peak resident memory (since the last reset of the peak)
+// and the resident memory at its end.
+struct Taken {
+    double cpuMs = 0, wallMs = 0;
+    int64_t peakKb = 0, afterKb = 0;
+};
+
+// Measures a stretch of work that starts where the meter is made.
+struct Meter {
+    double cpuStart = CpuMs();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    Taken Read() const {
+        Taken t;
+        t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        t.cpuMs = CpuMs() - cpuStart;
+        t.peakKb = StatusKb("VmHWM:");
+        t.afterKb = StatusKb("VmRSS:");
+        return t;
+    }
+};
+
 Text Page(long megabytes) {
     return bench_article::MakeHtmlPage(size_t(megabytes) * 5000, size_t(megabytes) * 2500);
 }
@@ -81,21 +120,72 @@
     return StatusKb("VmRSS:");
 }
 
-void Report(const char* what, double cpuStart, std::chrono::steady_clock::time_point wallStart, int64_t startKb,
-            size_t articleBytes, int64_t runStartKb = 0) {
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpuMs = CpuMs() - cpuStart;
-    const int64_t peakKb = StatusKb("VmHWM:"), afterKb = StatusKb("VmRSS:");
-    const char* idleText = std::getenv("ZT_IDLE_S");
-    const int idle = idleText ? std::atoi(idleText) : 5;
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
+// Measures each function of a run by itself: it puts itself around the apply code of the engine's
+// function types. It must live as long as the engine applies functions, all on one thread.
+class StepMeter {
+  public:
+    explicit StepMeter(RunEngine& engine) {
+        FunctionTypeTable table = engine.FunctionTypes();
+        for (size_t type = 0; type < table.size(); ++type) {
+            FunctionTypeHooks& hooks = table[type];
+            if (!hooks.apply) continue;
+            hooks.apply = [this, type, apply = std::move(hooks.apply)](RunEngine& runEngine, ObjectBase& settings,
+                                                                       Text& content, Text& title, int32_t encoding) {
+                // The reset below forgets the run's peak so far.
+                peakKb_ = std::max(peakKb_, StatusKb("VmHWM:"));
+                Step step;
+                step.type = type;
+                step.unitsIn = content.size();
+                step.startKb = ResetPeak();
+                const Meter meter;
+                apply(runEngine, settings, content, title, encoding);
+                step.taken = meter.Read();
+                step.unitsOut = content.size();
+                steps_.push_back(step);
+            };
+        }
+        engine.SetFunctionTypes(std::move(table));
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // The highest peak seen before the last step's reset.
+    int64_t PeakKb() const { return peakKb_; }
+
+    void Print(const char* what, size_t articleBytes) const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            std::printf("%s step %zu type %zu cpu_ms %.0f wall_ms %.0f peak_mb %.0f after_mb %.0f step_x %.2f "
+                        "units_in %zu units_out %zu\n",
+                        what, i + 1, s.type, s.taken.cpuMs, s.taken.wallMs, double(s.taken.peakKb) / 1024,
+                        double(s.taken.afterKb) / 1024,
+                        articleBytes ? double(s.taken.peakKb - s.startKb) * 1024 / double(articleBytes) : 0.0,
+                        s.unitsIn, s.unitsOut);
+        }
+    }
+
+  private:
+    struct Step {
+        size_t type = 0, unitsIn = 0, unitsOut = 0;
+        int64_t startKb = 0;
+        Taken taken;
+    };
+    std::vector<Step> steps_;
+    int64_t peakKb_ = 0;
+};
+
+void Report(const char* what, Taken run, int64_t startKb, size_t articleBytes, int64_t runStartKb = 0,
+            const StepMeter* steps = nullptr) {
+    if (steps) run.peakKb = std::max(run.peakKb, steps->PeakKb());
+    std::this_thread::sleep_for(std::chrono::seconds(EnvInt("ZT_IDLE_S", 5)));
     const int64_t idleKb = StatusKb("VmRSS:");
+    if (steps) steps->Print(what, articleBytes);
     // mem_x: the peak's growth over the article's size from the start (the article made included);
     // run_x: from the run's start (what the run adds to the article it was given).
-    std::printf("%s cpu_ms %.0f wall_ms %.0f peak_mb %.0f after_mb %.0f idle_mb %.0f mem_x %.2f run_x %.2f\n", what, cpuMs,
-                wallMs, double(peakKb) / 1024, double(afterKb) / 1024, double(idleKb) / 1024,
-                articleBytes ? double(peakKb - startKb) * 1024 / double(articleBytes) : 0.0,
-                articleBytes && runStartKb ? double(peakKb - runStartKb) * 1024 / double(articleBytes) : 0.0);
+    std::printf("%s cpu_ms %.0f wall_ms %.0f peak_mb %.0f after_mb %.0f idle_mb %.0f mem_x %.2f run_x %.2f\n", what,
+                run.cpuMs, run.wallMs, double(run.peakKb) / 1024, double(run.afterKb) / 1024, double(idleKb) / 1024,
+                articleBytes ? double(run.peakKb - startKb) * 1024 / double(articleBytes) : 0.0,
+                articleBytes && runStartKb ? double(run.peakKb - runStartKb) * 1024 / double(articleBytes) : 0.0);
 }
 
 int WriteSettings(const fs::path& dir, long megabytes) {
@@ -128,9 +218,10 @@
         Text page = Page(std::atol(argv[2]));
         const size_t bytes = Utf8Length(page);
         SixStepGroup group;
+        std::optional<StepMeter> steps;
+        if (EnvInt("ZT_STEPS", 0) != 0) steps.emplace(group.engine);
         const int64_t runStartKb = ResetPeak();
-        const double cpu = CpuMs();
-        const auto wall = std::chrono::steady_clock::now();
+        const Meter meter;
         if (mode == "preview-taken") {
             if (!group.engine.PreviewText(std::move(page), [] { return Text(); }, false, true)) return 1;
             group.engine.contentText = Text();
@@ -142,7 +233,7 @@
             group.engine.PreparePass(group.engine.entryList);
             group.engine.ApplyPass(group.engine.entryList, content, title, 1, -1);
         }
-        Report(mode.c_str(), cpu, wall, startKb, bytes, runStartKb);
+        Report(mode.c_str(), meter.Read(), startKb, bytes, runStartKb, steps ? &*steps : nullptr);
         return 0;
     }
     if (mode == "batch" && argc >= 3) {
@@ -157,10 +248,9 @@
         SixStepGroup group;
         const int64_t before = StatusKb("VmRSS:");
         bench_memory::ResetPeakMemory();
-        const double cpu = CpuMs();
-        const auto wall = std::chrono::steady_clock::now();
+        const Meter meter;
         const int32_t converted = RunBatch(group.engine, folder / "文章");
-        Report("batch", cpu, wall, before, bytes);
+        Report("batch", meter.Read(), before, bytes);
         fs::remove_all(folder);
         return converted == 1 ? 0 : 1;
     }
@@ -174,14 +264,15 @@
         }
         bench_batch::AddBatchGroup(engine.entryList, sourceWords, replacementWords);
         host.rows = 1 + engine.entryList.Count();
-        const double cpu = CpuMs();
-        const auto wall = std::chrono::steady_clock::now();
+        const Meter meter;
         const int32_t converted = RunBatch(engine, argv[2]);
         std::fprintf(stderr, "%d articles converted\n", converted);
-        Report("batch-tree", cpu, wall, startKb, 0);
+        Report("batch-tree", meter.Read(), startKb, 0);
         return converted > 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: %s preview|preview-taken|apply|batch MB | tree FOLDER N | batch-tree FOLDER | settings DIR MB\n", argv[0]);
+                 "usage: %s preview|preview-taken|apply|batch MB | tree FOLDER N | batch-tree FOLDER | settings DIR MB\n"
+                 "environment: ZT_IDLE_S=seconds (default 5); ZT_STEPS=1, a line per step of preview, preview-taken, apply\n",
+                 argv[0]);
     return 2;
 }
